The AssetManager tests spend most of their content set-up on files they never load. The fixture builds the same seven-asset content folder before every test, although the subscription test loads one thumbnail, the model test loads one model, and the refused-names test asks nothing of the content. That repeated file work makes the suite slower than it needs to be, and it grows with each asset or test. I want each test to pay only for the content its own checks are about. Every existing check must stay, and a test that sets up no content must fail.

The cost sits in the fixture's SetUp. It runs before every test in the class and constructs a ScenarioContent from a fixed map of seven paths. From what I know of ScenarioContent, each map entry becomes a copy of a sample file plus an entry in the catalogue index, and the index is then written out and loaded again. The work per test is therefore proportional to the size of that map, whatever the test goes on to do.

Six tests use the fixture, so one run of the suite makes 42 file copies. Most of them serve nobody. EachSubscriptionLoadsAnew loads only the thumbnail "A01", and TheCharacterModelIsPlacedAtTheSceneRoot loads only the model that the master row names. In NamesThatWouldLeaveTheirRootAreRefused the names are supposed to be turned away before the content is asked for anything. All of them still wait for two voice clips, a music track, a still, a mislabelled sound, a thumbnail and a model.

This is a hot path in a test file like this, because it is code that runs for each test. It also scales badly. An eighth asset added for a single new case would cost six more copies, and a seventh test would cost seven more even if it loaded nothing.

The obvious first idea is to build the folder once for the whole suite and share it. I reject that because the folder lies under DataPath(), which belongs to an engine made fresh for each test and is removed with it. The catalogue also needs the running engine and has to go before it, which is why TearDown resets content_ before calling the base. Sharing would mean splitting the files from the catalogue, and ScenarioContent does both in its constructor.

Merging tests so that fewer set-ups run would also save copies, but a failure would then say less about which behaviour broke. Handing each test its own short list of assets keeps the tests separate and isolated, and it removes the waste at its source.

So I replace the SetUp override with a helper, PrepareContent, which takes the map of paths to kinds and which each test calls as its first statement. By then the base set-up has finished, so DataPath() is valid, and the override has only one other job, setting the master character. The helper passes the map to the same ScenarioContent constructor as before. The kinds are still "AudioClip", "Texture" and "Object", and the paths are spelled as they are today.

The helper also sets the master character straight after building the content. I could leave SetMaster in a SetUp of its own, but then the data manager would be made before the catalogue instead of after it. That is probably harmless, yet nothing is gained by changing the order, and keeping both steps together means every test still has the character with Spell "mito" and PrefabName "Mito".

The lists should not be cut to the bare minimum, because some checks are about absence. A missing still is a stronger case when another still exists in the same content: an empty catalogue would make "mito/still_99" fail for an uninteresting reason. I therefore keep a neighbour for such cases. NothingOfTheWantedKindIsObjectIsNull gets "still_01" beside the missing still, the "a_sound" clip in the picture folder, and the "Mito" model beside the missing "Absent".

The test of unshipped content gets the same treatment. Its still, thumbnail and voice cases each find one existing asset under the same root, so the single warning has to come from the name and not from a folder with nothing in it. The refused-names test receives one voice clip, because every name in its list is put to the voice load. That also avoids depending on how the catalogue treats an index with no assets at all.

For EachSubscriptionLoadsAnew the present fixture makes seven copies before the observable is even built; with its own list it makes one, "A01.png". The test still expects no info line before the first subscriber and two after both runs, and those expectations do not depend on the six assets that go away. EachLoadAsksForItsPath really does load five different assets, so it goes from seven copies to five. Across the suite the count is five, one, one, three, three and one, which is 14 copies in place of 42.

An explicit call brings one new risk: somebody can write a test and forget it. The loads would then run without the test's own catalogue, and a test that expects failure might pass for the wrong reason. TearDown therefore expects content_ to be set before it releases it, and the message names the helper that was not called. The check is non-fatal, so the release and the base tear-down still happen.

Some comments have to move with the data. The explanation that "a_sound" is a clip in a picture folder on purpose belongs beside the test that uses it, and the remark about names given without their extension reads better next to the stored paths. The opening comment of the file should say that each test chooses its content. Since the file now names std::map in its own alias, I also include <map> directly instead of relying on another header for it.

No expectation on values, errors, log lines or the transform needs to change, since only the available content differs and each list covers the paths that its test loads successfully. What has to be confirmed by running the suite is that each missing name still produces its one warning with the smaller index. I expect so, because those names are absent from the present map as well.

I have no timings, so I claim only the smaller number of copies and index entries. The engine made for each test probably remains a large share of the total, and that isolation is worth its price. The lasting benefit is that a new asset costs something only in the tests that list it.

@@ -1,6 +1,7 @@
 /*
- * Runs the loads of AssetManager against a small content folder built for each test, and checks
- * what they emit, how they end and what they log. A load is an observable that does nothing until
+ * Runs the loads of AssetManager against a small content folder, which each test builds with just
+ * the assets its own checks are about, and checks what they emit, how they end and what they log.
+ * A load is an observable that does nothing until
  * subscribed; Run subscribes, advances frames until it ends and returns the outcome. Log levels
  * carry meaning here: info lines mark requests to the content, warnings mark names without
  * content, and error lines mark refused unsafe names. The fixture also provides one master
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,27 +36,23 @@
 
 class AssetManagerTest : public Testing::DataTest {
 protected:
-    // The base set-up comes first, because the content folder is created under its DataPath().
-    void SetUp() override {
-        DataTest::SetUp();
-        // Maps each path to the kind of object found there. "a_sound" is an AudioClip inside a
-        // picture folder on purpose, for the test of the wrong kind.
-        content_ = std::make_unique<scenario::testing::ScenarioContent>(
-            DataPath() / "content",
-            std::map<std::string, std::string>{
-                {"SelvoraProject/Sound/Voice/mito/common_common_smto_017.wav", "AudioClip"},
-                {"SelvoraProject/Sound/Voice/mito/still_voice_01.wav", "AudioClip"},
-                {"SelvoraProject/Sound/BGM/Home_Main", "AudioClip"},
-                {"SelvoraProject/Texture/Event/mito/still_01", "Texture"},
-                {"SelvoraProject/Texture/Event/mito/a_sound", "AudioClip"},
-                {"SelvoraProject/Texture/CostumeThumbnail/A01.png", "Texture"},
-                {"SelvoraProject/Texture/Character/Mito", "Object"},
-            });
-        // The Spell "mito" matches the voice folder above and the PrefabName "Mito" matches the
-        // model under Character.
+    // Maps each path to the kind of object found there: "AudioClip", "Texture" or "Object".
+    using Assets = std::map<std::string, std::string>;
+
+    // Every test calls this first. Each asset costs a file copied into the content folder, so a
+    // test lists only those its checks are about: the ones it loads, and a neighbour where a name
+    // has to be missing from content that is otherwise there. It is called from the test and not
+    // from a set-up, so the base's DataPath(), which holds the folder, is ready by then.
+    void PrepareContent(const Assets& assets) {
+        content_ = std::make_unique<scenario::testing::ScenarioContent>(DataPath() / "content", assets);
+        // The Spell "mito" matches the voice folder "mito" and the PrefabName "Mito" matches the
+        // model under Character, in the tests that list them.
         SetMaster({{"Characters", {R"({"ID":1,"Spell":"mito","PrefabName":"Mito"})"}}});
     }
     void TearDown() override {
+        // Without content of its own, a test that expects a failed load could pass for the wrong
+        // reason.
+        EXPECT_NE(content_, nullptr) << "the test did not call PrepareContent";
         // Released before the base tears down, in the reverse order of the set-up.
         content_.reset();
         DataTest::TearDown();
@@ -86,8 +84,16 @@
 };
 
 TEST_F(AssetManagerTest, EachLoadAsksForItsPath) {
-    // The caller gives the name without its extension; the content holds "still_voice_01.wav".
-    // Music and stills, below, are stored without one.
+    // One asset for each load below. Voices and thumbnails are stored with an extension, which the
+    // caller leaves out of the name; music and stills are stored without one.
+    PrepareContent({
+        {"SelvoraProject/Sound/Voice/mito/still_voice_01.wav", "AudioClip"},
+        {"SelvoraProject/Sound/BGM/Home_Main", "AudioClip"},
+        {"SelvoraProject/Texture/Event/mito/still_01", "Texture"},
+        {"SelvoraProject/Texture/CostumeThumbnail/A01.png", "Texture"},
+        {"SelvoraProject/Sound/Voice/mito/common_common_smto_017.wav", "AudioClip"},
+    });
+
     const auto voice = Run(AssetManager::LoadingVoiceAsObservable("mito/still_voice_01"));
     ASSERT_EQ(voice.values.size(), 1u);
     EXPECT_NE(voice.values[0], nullptr);
@@ -112,6 +118,10 @@
 }
 
 TEST_F(AssetManagerTest, EachSubscriptionLoadsAnew) {
+    PrepareContent({
+        {"SelvoraProject/Texture/CostumeThumbnail/A01.png", "Texture"},
+    });
+
     // Only builds the observable. Each of the two runs below then logs its own request, so a
     // result shared between subscribers would leave one line instead of two.
     const auto load = AssetManager::LoadingAvatarAsObservable("A01");
@@ -122,6 +132,10 @@
 }
 
 TEST_F(AssetManagerTest, TheCharacterModelIsPlacedAtTheSceneRoot) {
+    PrepareContent({
+        {"SelvoraProject/Texture/Character/Mito", "Object"},
+    });
+
     const auto made = Run(
         AssetManager::LoadingCharacterAsObservable(NuvelaData::MasterCharacterData(1)->ModelName().value()));
     ASSERT_EQ(made.values.size(), 1u);
@@ -139,6 +153,14 @@
 }
 
 TEST_F(AssetManagerTest, NothingOfTheWantedKindIsObjectIsNull) {
+    // "a_sound" is an AudioClip inside a picture folder on purpose. The still and the model are
+    // neighbours of the missing names, so those are not looked up in empty folders.
+    PrepareContent({
+        {"SelvoraProject/Texture/Event/mito/a_sound", "AudioClip"},
+        {"SelvoraProject/Texture/Event/mito/still_01", "Texture"},
+        {"SelvoraProject/Texture/Character/Mito", "Object"},
+    });
+
     // Missing content, and a sound where a picture is wanted.
     EXPECT_EQ(Run(AssetManager::LoadingStillAsObservable("mito/still_99")).error, "object is null");
     // The content exists but is of the wrong kind, and the error is the same as for missing
@@ -150,6 +172,14 @@
 // What a master row of another world names and this build does not ship: one warning naming it,
 // no error line, and the load ends as a missing one does. An unsafe name stays an error.
 TEST_F(AssetManagerTest, ContentTheBuildDoesNotShipIsOneWarningAndUnsafeNamesStayErrors) {
+    // One shipped asset under each root that the cases ask, none of them asked for: a warning then
+    // comes from the name and not from a root without content.
+    PrepareContent({
+        {"SelvoraProject/Texture/Event/mito/still_01", "Texture"},
+        {"SelvoraProject/Texture/CostumeThumbnail/A01.png", "Texture"},
+        {"SelvoraProject/Sound/Voice/mito/still_voice_01.wav", "AudioClip"},
+    });
+
     // A case fills in either picture or clip and leaves the other empty, because the two kinds of
     // load have different result types.
     struct Case {
@@ -193,6 +223,12 @@
 }
 
 TEST_F(AssetManagerTest, NamesThatWouldLeaveTheirRootAreRefused) {
+    // The names are refused before the content is asked, so one clip under the voices' root is
+    // enough.
+    PrepareContent({
+        {"SelvoraProject/Sound/Voice/mito/still_voice_01.wav", "AudioClip"},
+    });
+
     // "mito/../../x" starts inside the folder and then climbs out of it, and the backslash is
     // refused as well as the slash forms. The last name is built with an explicit length of 5,
     // because a plain literal would end at the zero byte and leave the harmless "mi".
